Some checks in the access-key screen tests can pass without showing what they are meant to show. The broken-logo case can inspect the fallback while the logo request is still unanswered, when the fallback is up anyway, and its helper also reports "no logo" if the fallback widget does not exist. It covers only a logo that is not found, not a successful reply that holds no picture. The language case never makes sure that the title has a French text of its own. These checks should fail when the behaviour is wrong, so that regressions in partner branding and translation are noticed.

The weakest spot is brokenLogoFallsBack. It waits until the server has recorded a GET for the missing picture, and then it checks that neither logo widget shows a logo. A recorded request is not an answered one. Between the two moments the client has no picture, so a logo widget shows its fallback whatever the code later does with the failure. The case therefore confirms the starting state and can finish before the failure has any effect.

Using QTRY_VERIFY for the first logo check does not help. That macro retries until its condition is true and then stops. Here the condition is true on the first evaluation, because the fallback is up from the beginning. Retrying suits a state that has still to arrive, as in resolvedKeyBrandsTheLoginScreen, where the picture replaces the fallback. For a state that must survive an event, the test has to wait for the event first and check afterwards.

The helper adds a second hole. showsLogo returns `fallback && fallback->isHidden()`, so it gives false in two quite different situations: the fallback is showing, or no fallback widget was found. The broken-logo case negates that result, so a logo widget that had lost its fallback child would pass as one that falls back correctly. Its comment promises false when the fallback is shown, which is more than the code guarantees. It also dereferences `logo` unchecked, so a renamed widget ends in a crash and not in a readable failure.

A concrete run of values makes this clear. Suppose the picture is answered with 404 and a faulty widget hides its fallback on that failure. Under the present lines the request is recorded, showsLogo gives false because the fallback has not been hidden yet, `!showsLogo` is true, and the title bar check follows at once with the same outcome. Under the new lines the case first lets the 404 be sent and taken in. The helper then returns "picture" where "fallback" is expected, and the comparison fails with both texts in the message.

I replace the boolean with a text that logoShown returns for a widget name: "picture", "fallback", or one of two texts saying that the logo widget or its fallback is missing. A bool has no room for the third outcome, and a separate assertion before every call would be easy to forget. With a text, a missing child matches neither expected answer, in the positive case or in the negative one. An enum would work as well, but QCOMPARE prints a QString legibly without any registration.

For the wait, I keep the condition that at least one request for the logo has been made, since a screen that never asked would otherwise satisfy everything after it. Then the number of replies the server has sent for that path must equal the number of requests it has recorded for it. I do not hard-code one or two, because the header and the title bar each have a logo widget, and whether they share one download is an implementation detail that this case should not pin down.

A reply sent by the server is still not a reply handled by the client. That is why `taken->waitForIdle()` comes next, followed by `test::drainEvents()` for whatever the last handler has queued. RepliesTaken watches the network manager of ApiClient, and the logo probably travels over that manager, though this still has to be checked. If it used another one, the wait would be less exact, but the check would still come after the server has answered, which is later than today. I prefer this to a fixed sleep, which would only guess at a duration.

The case also knows only one way for a logo to be broken. A server can just as well answer 200 with bytes that do not decode, for example when the address leads to some text. That path goes through decoding and not through status handling, so a 404 says nothing about it. I turn the case into two rows, "not found" and "not a picture", and label both replies image/png so that the content type does not give the second one away. PartnerLogo is declared to show its fallback for a null image, and the title bar to show the brand mark for a logo that does not load, so both rows should hold today.

Each row uses its own path. The rows run in one process, and a picture store keyed by address could otherwise carry an outcome from one row into the next if the fake server happened to get the same port again. The 404 is scripted explicitly as well, although an unscripted route would answer the same status, because the two rows then read alike.

In languageChosenBeforeTheKey the expected values come from the same lookup that the screen uses. When a French text is missing, the lookup probably falls back to English, and then both sides of the comparison are English and agree. The present guard covers only the button, and it does so against the literal "Continue". If the French title were missing, the title comparison would still pass. If the English button text were reworded, the literal would match nothing and the guard would stop guarding.

So I read both English texts before the French pill is clicked and check that the screen shows them. After the switch, the French texts of the button and of the title must each differ from those captured values. With a missing French title, trKey gives the English title again, the new inequality is false, and the case fails. Checking the screen beforehand also proves that the click changed what it shows. The comment on trKey tells readers to ask for expected values after a switch, so it has to be reworded for a case that now asks on both sides.

In resolvedKeyBrandsTheLoginScreen only the form of the two logo checks changes. They keep retrying, because the picture really does arrive after the screen is shown, and they now expect "picture" for both widgets. All of this stays within the tests and asks nothing new of the screens. What deserves a look when running them is the "not a picture" row, since it is the one that exercises a reply this case has not used before.

@@ -31,7 +31,8 @@
 const QString kLogoPath = QStringLiteral("/files/partner-logo.png");
 
 // Looks the text up in the language in force at the moment of the call, so an expected value has
-// to be asked for after any language switch, as languageChosenBeforeTheKey does.
+// to be asked for while its language is in force: languageChosenBeforeTheKey asks for the English
+// texts before the switch and for the French ones after it.
 QString trKey(const char *key) { return i18n::tr(QString::fromLatin1(key)); }
 
 // Encodes a real picture in memory, so the logo request gets bytes that decode.
@@ -91,14 +92,20 @@
         return static_cast<S *>(screen.get());
     }
 
-    // True when the logo inside `logo` is shown, false when its fallback is.
-    static bool showsLogo(QWidget *logo)
-    {
+    // What the logo widget of that name shows: "picture" or "fallback". A missing widget gives a
+    // text of its own, so that it passes for neither of the two.
+    QString logoShown(const char *name) const
+    {
+        const QWidget *logo = child(name);
+        if (!logo)
+            return QStringLiteral("no logo widget");
         // The empty name matches any child, so this takes the first direct child widget as the
         // fallback. isHidden() asks whether that widget itself was hidden, whatever the state of
         // its parents.
-        auto *fallback = logo->findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
-        return fallback && fallback->isHidden();
+        const auto *fallback = logo->findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        if (!fallback)
+            return QStringLiteral("no fallback widget");
+        return fallback->isHidden() ? QStringLiteral("picture") : QStringLiteral("fallback");
     }
 
 private Q_SLOTS:
@@ -229,24 +236,45 @@
         QCOMPARE(child<QLabel>("loginHeaderName")->text(), QStringLiteral("Acme CRM"));
         QVERIFY(!child<QPushButton>("loginRegister"));
         // The picture arrives after the screen is shown, so its fallback may still be up at first.
-        QTRY_VERIFY(showsLogo(child("loginPartnerLogo")));
-        QTRY_VERIFY(showsLogo(child("titleBarLogo")));
-    }
-
+        QTRY_COMPARE(logoShown("loginPartnerLogo"), QStringLiteral("picture"));
+        QTRY_COMPARE(logoShown("titleBarLogo"), QStringLiteral("picture"));
+    }
+
+    void brokenLogoFallsBack_data()
+    {
+        // Each row has its own path, so no row can meet a picture remembered from another.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("not found") << QStringLiteral("/files/missing.png") << 404
+                                   << QByteArray(R"({"success":false,"error":"Not found"})");
+        // The request succeeds here, and only decoding the bytes can tell that the logo is broken.
+        QTest::newRow("not a picture") << QStringLiteral("/files/not-a-picture.png") << 200
+                                       << QByteArray("There is no picture in this reply.");
+    }
     void brokenLogoFallsBack()
     {
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+        server->on(GET, path, test::ScriptedReply::raw(reply, status, "image/png"));
         // Bound directly, without the key screen, and with no name set, so the header and title
         // bar are expected to show their built-in names.
         PartnerBinding binding;
         binding.id = QStringLiteral("42");
-        binding.logo = server->origin() + QStringLiteral("/files/missing.png");
+        binding.logo = server->origin() + path;
         test::await(state->savePartner(binding));
         show<LoginScreen>();
         // Shows that the logo was really asked for, so the fallback checked next does not belong
         // to a screen that never tried.
-        QTRY_VERIFY(!server->requestsTo(GET, QStringLiteral("/files/missing.png")).isEmpty());
-        QTRY_VERIFY(!showsLogo(child("loginPartnerLogo")));
-        QVERIFY(!showsLogo(child("titleBarLogo")));
+        QTRY_VERIFY(!server->requestsTo(GET, path).isEmpty());
+        // The fallback is up while the logo loads, too. Only after the broken reply has come in
+        // does it tell what the screen makes of that reply.
+        QTRY_COMPARE(server->repliesSentTo(GET, path), int(server->requestsTo(GET, path).size()));
+        QVERIFY(taken->waitForIdle());
+        test::drainEvents();
+        QCOMPARE(logoShown("loginPartnerLogo"), QStringLiteral("fallback"));
+        QCOMPARE(logoShown("titleBarLogo"), QStringLiteral("fallback"));
         QCOMPARE(child<QLabel>("loginHeaderName")->text(), QStringLiteral("KELO"));
         QCOMPARE(child<QLabel>("titleBarTitle")->text(), QStringLiteral("kelo.am"));
     }
@@ -254,13 +282,19 @@
     void languageChosenBeforeTheKey()
     {
         show<AccessKeyScreen>();
+        // Asked for while English is in force, to be held against the French texts below.
+        const QString englishSubmit = trKey("partner.continueBtn");
+        const QString englishTitle = trKey("partner.accessTitle");
+        QCOMPARE(child<QPushButton>("accessKeySubmit")->text(), englishSubmit);
+        QCOMPARE(child<QLabel>("accessKeyTitle")->text(), englishTitle);
         QTest::mouseClick(child<QAbstractButton>("langPill-fr"), Qt::LeftButton);
         QCOMPARE(L10n::currentLang(), QStringLiteral("fr"));
         QCOMPARE(child<QPushButton>("accessKeySubmit")->text(), trKey("partner.continueBtn"));
         QCOMPARE(child<QLabel>("accessKeyTitle")->text(), trKey("partner.accessTitle"));
-        // Without a French text that differs from the English one, the comparisons above would
+        // Without French texts that differ from the English ones, the comparisons above would
         // pass even if nothing had been translated.
-        QVERIFY(trKey("partner.continueBtn") != QStringLiteral("Continue"));
+        QVERIFY(trKey("partner.continueBtn") != englishSubmit);
+        QVERIFY(trKey("partner.accessTitle") != englishTitle);
         // Stored unprefixed, so the whole client starts in it.
         QCOMPARE(KeyValueStore::instance().getString(QStringLiteral("kelo_lang")), std::optional<QString>(QStringLiteral("fr")));
     }
